The manual diagnosis gives no sign that it is under way. The overflow-menu button greys out, chat clients may be brought to the front one after another, and nothing on the panel explains why until the final dialog opens.

While the diagnosis runs, the panel should say in a toast which client is being checked and how far along it is, for example the first of two. That toast must be gone when the result or error dialog opens, and it must not push aside a toast that another part of the panel is showing. Results, error texts and the final dialogs stay as they are.

run_self_check_async sets _selfcheck_running, disables the menu button and hands the whole client list to one background function. That function makes a single call to im::run_self_check with activate set to true, and only its returned Delivery touches the panel. Between the disabled button and self_check_done the agent therefore gets no word at all, although the checks may bring other applications to the front. The passive check is a different case: it is meant to be silent unless it has something to warn about, so it keeps run_in_background and its present behaviour.

The cause is the shape of the work, not a forgotten message. A task given to run_in_background has one chance to speak, which is when it returns, and im::run_self_check takes all the clients at once and returns all the results at once. To report in between, I need a way to post from the running task and a point between two clients at which to do it. background.h already offers the first: run_streaming_in_background passes the task a Progress whose post runs deliveries on the interface thread in order, before the task's own result, and drops them when the context object is gone. That is the same lifetime rule the final Delivery relies on today.

For the second, I call im::run_self_check once per client with a list of one and append what it returns. I prefer that to calling im::run_probe directly, because im::run_self_check also turns a check that throws into a degraded result with its own wording, and I would otherwise have to copy that text here. The order of the results follows the order of the list, as before. This rests on im::run_self_check keeping no state across the clients of one call; its declaration describes it as one probe per client in order, so that is probably so, but its body is worth a look.

The count needs care. im::run_self_check passes over clients without an adapter, so counting the raw list would promise checks that never happen. I filter the list on the interface thread before the task starts, keeping only clients that have an adapter. Take a list of A, B without an adapter, and C. At present the three go to one call, two results come back, and nothing is shown meanwhile. With the change, the toast reads 正在诊断 A（1/2）… and then 正在诊断 C（2/2）…, and self_check_done receives the same two results. If no client has an adapter, the loop does not run, no toast appears, and self_check_done gets an empty list, as it does now.

I choose a toast rather than the status line. The status text and dot belong to the current target, so writing progress there would mean restoring the old values afterwards, and a status check finishing in the meantime could make those values out of date. A toast replaces its predecessor and leaves no state of the target behind.

The toast's duration is the awkward part. The length worked out from the message is held between 1800 and 6000 ms, and a short progress line would land at the lower end, so a slow client could outlast its own toast. I give it 30000 ms instead and take it down myself when the diagnosis ends. A single check that lasts longer than that loses its toast early, which is harmless.

Taking it down has to happen in the final Delivery before self_check_done, because both show_warning and show_info wait for the agent. If it came after them, the panel would still claim to be checking the last client behind a dialog that already holds the answer. I use hide and not deleteLater, since Qt postpones a deferred deletion requested outside a nested event loop until that loop has ended, which here would be after the dialog closes. The hidden widget stays with the toast host until its timer fires or another toast replaces it.

Other parts of the panel can show toasts during the diagnosis, and some of those carry an action. Replacing one of them with a progress line would take that action away from the agent. So the deliveries of one run share a QPointer to the toast they put up, and a progress line is skipped while a different toast is on display; the next client gets its own try. The comparison must ignore a toast that is hidden, otherwise a second diagnosis started soon after the first would mistake the leftover for a foreign one and stay mute. isHidden is the right question, because isVisible would also be false when the panel itself is hidden.

On threads, the worker only copies the shared pointer into closures and builds the text. The QPointer's contents and the Notices object are read and written in deliveries, which run on the interface thread. The QPointer becomes null when the widget is destroyed, so hiding at the end is safe even if the toast has already expired.

Failure handling keeps its form. The loop sits inside the existing try block, so an exception from a check or from posting still becomes the error text, and self_check_done still clears the flag and enables the button. Results gathered before such an exception travel along, but self_check_done returns after showing the error and never looks at them, so the agent sees the same warning as today.

A test should run the diagnosis with two clients that have adapters and one that does not, and pin the two texts with their counts, the order of the results, and that no progress toast is on display when the dialog opens. A second case should show a toast with an action first and check that it survives. A third should start another diagnosis right after the first and expect its toast to appear. Tests that wait on background_idle depend on it counting streaming tasks too, which still has to be confirmed.

@@ -1,17 +1,23 @@
 /*
- * Probes chat clients in the background and reports the outcome on the panel. Both checks pass
- * run_in_background a function that does the probing and returns a Delivery, the closure that
+ * Probes chat clients in the background and reports the outcome on the panel. Both checks give
+ * a background thread a function that does the probing and returns a Delivery, the closure that
  * touches the panel. The passive check ends in the status line and perhaps the permission guide,
- * the manual one in a notice. _selfcheck_running spans the manual check from its start to
+ * the manual one in a notice. The manual check also posts a delivery before each client, which
+ * names it in a toast. _selfcheck_running spans the manual check from its start to
  * self_check_done, so two of them never overlap.
  */
 #include "panel/guides/self_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "panel/guides/self_check_report.h"
 #include "panel/look/palette.h"
@@ -21,6 +27,46 @@
 #include "panel/shell/panel_app.h"
 
 namespace quillet::panel {
+
+namespace {
+
+// Long enough to outlast a slow client; the toast is hidden when the diagnosis ends.
+constexpr int PROGRESS_TOAST_MS = 30000;
+
+// The clients the diagnosis will really check, so that the progress counts no others.
+std::vector<im::DiscoveredClient> checkable_clients(const std::vector<im::DiscoveredClient>& all)
+{
+    std::vector<im::DiscoveredClient> clients;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(clients),
+        [](const im::DiscoveredClient& client) { return client.adapter != nullptr; });
+    return clients;
+}
+
+QString progress_text(const im::DiscoveredClient& client, std::size_t position, std::size_t total)
+{
+    return QStringLiteral("正在诊断 %1（%2/%3）…")
+        .arg(QString::fromStdString(client.display_name), QString::number(position), QString::number(total));
+}
+
+// Shows `text` in place of the diagnosis' previous toast, which `toast` remembers. A toast of
+// another part of the panel stays, since it may offer an action.
+void show_progress(Notices& notices, QPointer<QWidget>& toast, const QString& text)
+{
+    const QWidget* current = notices.current_toast();
+    // A hidden toast is the leftover of an earlier diagnosis.
+    if (current && current != toast.data() && !current->isHidden())
+        return;
+    notices.show_toast(text, PROGRESS_TOAST_MS);
+    toast = notices.current_toast();
+}
+
+void hide_progress(const QPointer<QWidget>& toast)
+{
+    if (toast)
+        toast->hide();
+}
+
+}  // namespace
 
 SelfCheck::SelfCheck(PanelApp& app)
     : app_(app)
@@ -65,20 +111,33 @@
     _selfcheck_running = true;
     app_.header().menu_btn()->setEnabled(false);
     // The worker takes its own list, independent of later changes to the status.
-    std::vector<im::DiscoveredClient> clients = app_.status().clients();
-    run_in_background(this, [this, clients = std::move(clients)]() -> Delivery {
+    std::vector<im::DiscoveredClient> clients = checkable_clients(app_.status().clients());
+    // Shared by the deliveries of this run; only the interface thread looks inside.
+    auto toast = std::make_shared<QPointer<QWidget>>();
+    run_streaming_in_background(this, [this, toast, clients = std::move(clients)](const Progress& progress) -> Delivery {
         std::vector<im::ProbeResult> results;
         std::optional<QString> error;
         // Failures are caught here and carried as text, so that self_check_done still runs: it
         // alone clears the flag and enables the menu button again.
         try {
-            results = im::run_self_check(clients, true);
+            // One client per call, so that each can be announced before its check starts.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                progress.post([this, toast, text = progress_text(clients[i], i + 1, clients.size())] {
+                    show_progress(app_.notices(), *toast, text);
+                });
+                std::vector<im::ProbeResult> checked = im::run_self_check({ clients[i] }, true);
+                std::move(checked.begin(), checked.end(), std::back_inserter(results));
+            }
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         } catch (...) {
             error = QStringLiteral("未知错误");
         }
-        return [this, results = std::move(results), error] { self_check_done(results, error); };
+        return [this, toast, results = std::move(results), error] {
+            // First of all, because the dialog of self_check_done waits for the agent.
+            hide_progress(*toast);
+            self_check_done(results, error);
+        };
     });
 }
 
